The date manager tests cut one import range per case and compare its slots. No check shows what happens where one range ends and the next begins. If an unfinished slot at the end of a range were also missed by the following range, that value would never be imported, yet these tests would pass. Please cover ranges that follow one another for the same variable: hourly slots, a daily window running into the next day, and quarter-hour slots with a window inside the slot. Each range's slots should be checked exactly. Existing checks must stay as strict as they are.

The loop over the cases calls Init once per case with c.rangeStart and c.rangeEnd, checks NumberOfSlots, walks the manager to Eof and compares the visited slots with the expected ones. That is a sound check of a single range. It says nothing about two ranges that share a bound, because no case can express such a pair: one case stands for one range and one list of slots.

The shared bound is where the class can go wrong in a way that hurts. An import probably continues from the point where the previous one stopped, so the end of one range becomes the start of the next. If the bound falls inside a slot, the first range has to leave that slot alone and the second has to pick it up from its nominal start. When either half of this agreement breaks, a value is lost or is cut from a partial window.

Two separate single-range cases could cover both halves, but only by accident. Someone who changes the alignment and then adjusts one expected list would have no hint that another case describes the other side of the same bound. I want the connection to be part of the test data, so that the bound is written once and used by both ranges.

I therefore add a second kind of case, SequenceCase. It holds the same variable settings as the existing kind, a list of bounds, and one list of slots per range. Each inner bound ends one range and starts the next, so the ranges cannot drift apart through a typing error. The number of bounds must be one more than the number of slot lists, and the test asserts this before it indexes into either.

An alternative is to put several ranges into SlotCase itself. That would touch every existing entry of the table and would mix two questions: how one range is cut, and how neighbouring ranges fit together. Keeping the kinds apart leaves the existing entries as they are. A further alternative is to compare only the joined slots of all ranges, but then a slot that moved from one range to its neighbour would go unnoticed. Comparing per range is stricter.

The new test needs the same walk and the same "stamp start end" text as the existing loop. Copying those lines would leave two formats to keep in step, so I move them into two helpers. Walk collects the visited slots from a manager until Eof, and SlotTexts writes the expected slots in the same form. The existing loop then compares the results of these two helpers. It still compares whole lists, and the checks on Init and NumberOfSlots before it are not touched.

Variable currently accepts only a SlotCase, although building the record is a matter of a few settings. Both kinds of case carry those settings under the same names, so I make it a template over the case type. Calls that pass a SlotCase compile as before and get the same record. A separate function with four parameters would also work, but it would need an overload for the present calls and would add code for no gain.

The hourly sequence uses the bounds 10:20, 14:10, 14:40 and 17:05 on 2024-03-01. The present loop, given the range from 10:20 to 14:10, can confirm the slots stamped 10:00, 11:00, 12:00 and 13:00, and it stops there. Whether the 14:00 slot ever appears is a question it does not ask. In the new test the range from 14:10 to 14:40 must yield an empty list, and the range from 14:40 to 17:05 must yield 14:00, 15:00 and 16:00.

The empty range in the middle is deliberate. It lies wholly within the 14:00 hour, so neither of its bounds completes a slot. It shows that an unfinished slot survives a range that produces nothing and is still cut in full afterwards, from 14:00 to 15:00, although the third range only begins at 14:40.

The daily sequence uses a NEXT window from 06:00 to 05:59 and the bounds 03-01 00:00, 03-02 05:00 and 03-04 08:00. The first range yields only the slot stamped 2024-02-29, which ends at 06:00 on 03-01. The slot stamped 03-01 ends at 06:00 on 03-02, one hour after the range does, so it belongs to the second range. That range must yield the stamps 03-01, 03-02 and 03-03, which means that it begins a day before its own start.

The quarter-hour sequence has a window from 00:05 to 00:10 within the slot and the bounds 23:40, 00:10 and 00:40 over midnight. The first range gives the slots stamped 23:30 and 23:45. The window of the 00:00 slot closes exactly at the shared bound of 00:10, and that slot comes from the second range, together with 00:15. This is the finest point of the three, because the readings of that window lie entirely before the range that delivers them.

I keep away from one situation on purpose. For a daily window that has already closed when the range ends, the following range may well start with the same slot again. Whether that repetition is intended still has to be checked against the importing code, so the bound shared by the two daily ranges lies before the daily window closes on that day. The last bound of each sequence also falls a few minutes or more after the last window ends, so these cases do not depend on the rounding of a fractional day.

Each range gets its own CommonTypeDateManager, because the header describes Init as a call made once per manager. The variable record can be shared by the ranges of a sequence, since Init takes it as a pointer to const. The test also sets G2_INDIRECT_TYPE to FALSE itself. Running it alone then gives the same conditions as running it after the others, and the collector offset passed to Init is zero.

Failure messages need some care, since one case now contains several comparisons. The trace therefore names the case and the number of the range, and the two lists in the message show which slot is missing or extra. I do not compare NumberOfSlots in the new test: the comment on SlotCase says that the slots reached can be fewer than that number, and the first table already checks the count. The comment at the top of the file has to mention the second table, and string becomes a direct include because the helpers return strings.

@@ -1,7 +1,9 @@
 /*
  * Checks CommonTypeDateManager's slot arithmetic through a table of cases. Each case becomes a
  * variable record, a G2_INDIRECT_TYPE setting and an Init call; the manager is then walked with
- * Eof and MoveNext and compared as "stamp start end" texts. Further tests cover a new manager, a
+ * Eof and MoveNext and compared as "stamp start end" texts. A second table cuts ranges that follow
+ * one another for one variable, and checks that a slot left unfinished by one range comes from a
+ * later one. Further tests cover a new manager, a
  * variable type the manager refuses with one log line, and a setting that is not TRUE or FALSE,
  * for which Init throws. TearDown puts the setting back to FALSE after each test.
  */
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using CollectorTest::Date;
@@ -27,6 +30,19 @@
     const char* stamp;
     const char* start;
     const char* end;
+};
+
+// Ranges of one variable that follow one another: each bound between the first and the last ends
+// one range and starts the next. processed holds one list of slots per range, so it is one shorter
+// than bounds. The other members are those of SlotCase.
+struct SequenceCase {
+    const char* what;
+    QString varType;
+    const char* interfaceType;
+    Variant startTime;
+    Variant stopTime;
+    std::vector<double> bounds;
+    std::vector<std::vector<Slot>> processed;
 };
 
 // interfaceType is "SAME" or "NEXT"; startTime and stopTime are the window's times of day;
@@ -46,8 +62,28 @@
     std::vector<Slot> processed;
 };
 
+// Walks the manager to Eof; each visited slot becomes one "stamp start end" text, in walking order.
+std::vector<std::string> Walk(CommonTypeDateManager& dates) {
+    std::vector<std::string> texts;
+    for (; !dates.Eof(); dates.MoveNext())
+        texts.push_back((Text(dates.VeskDRAQslotDateStamp()) + " " + Text(dates.SlotStart()) + " " +
+                         Text(dates.SlotEnd()))
+                            .toStdString());
+    return texts;
+}
+
+// The expected slots, written the way Walk writes the visited ones.
+std::vector<std::string> SlotTexts(const std::vector<Slot>& slots) {
+    std::vector<std::string> texts;
+    for (const Slot& s : slots)
+        texts.push_back(std::string(s.stamp) + " " + s.start + " " + s.end);
+    return texts;
+}
+
+// The record of a SlotCase or a SequenceCase, which name the variable's settings alike.
 // Name Flow and number 7 are the ones quoted in the log line that the seconds test counts.
-std::shared_ptr<CommonTypeVarRec> Variable(const SlotCase& c) {
+template <typename Case>
+std::shared_ptr<CommonTypeVarRec> Variable(const Case& c) {
     auto r = std::make_shared<CommonTypeVarRec>();
     r->setVarType(Variant(c.varType));
     r->setInterfaceType(Variant(c.interfaceType));
@@ -292,17 +328,63 @@
         // manager would say nothing.
         ASSERT_TRUE(dates.Init(c.rangeStart, c.rangeEnd, Variable(c), c.collectorOffset));
         EXPECT_EQ(dates.NumberOfSlots(), c.numberOfSlots);
-        // Each visited slot becomes one "stamp start end" string, in walking order.
-        std::vector<std::string> got;
-        for (; !dates.Eof(); dates.MoveNext())
-            got.push_back((Text(dates.VeskDRAQslotDateStamp()) + " " + Text(dates.SlotStart()) + " " +
-                           Text(dates.SlotEnd()))
-                              .toStdString());
-        std::vector<std::string> want;
-        for (const Slot& s : c.processed)
-            want.push_back(std::string(s.stamp) + " " + s.start + " " + s.end);
         // Whole lists are compared, so a missing, extra or reordered slot fails the case.
-        EXPECT_EQ(got, want);
+        EXPECT_EQ(Walk(dates), SlotTexts(c.processed));
+    }
+}
+
+// A slot that is unfinished at the end of one range comes whole from a later range, whose start is
+// aligned down to it.
+TEST_F(CommonTypeDateManagerTest, RangesInARowLeaveNoSlotOut) {
+    const Variant none = Variant::null();
+    const std::vector<SequenceCase> cases = {
+        {"hourly: the 14:00 hour outlasts two ranges, the second of them without any slot",
+         Code::Hourly,
+         "SAME",
+         none,
+         none,
+         {Date(2024, 3, 1, 10, 20), Date(2024, 3, 1, 14, 10), Date(2024, 3, 1, 14, 40),
+          Date(2024, 3, 1, 17, 5)},
+         {{{"2024-03-01 10:00:00", "2024-03-01 10:00:00", "2024-03-01 11:00:00"},
+           {"2024-03-01 11:00:00", "2024-03-01 11:00:00", "2024-03-01 12:00:00"},
+           {"2024-03-01 12:00:00", "2024-03-01 12:00:00", "2024-03-01 13:00:00"},
+           {"2024-03-01 13:00:00", "2024-03-01 13:00:00", "2024-03-01 14:00:00"}},
+          {},
+          {{"2024-03-01 14:00:00", "2024-03-01 14:00:00", "2024-03-01 15:00:00"},
+           {"2024-03-01 15:00:00", "2024-03-01 15:00:00", "2024-03-01 16:00:00"},
+           {"2024-03-01 16:00:00", "2024-03-01 16:00:00", "2024-03-01 17:00:00"}}}},
+        {"daily window 06:00 to 05:59 of the next day, still open at the shared bound",
+         Code::Daily,
+         "NEXT",
+         TimeOfDay(6, 0),
+         TimeOfDay(5, 59),
+         {Date(2024, 3, 1), Date(2024, 3, 2, 5, 0), Date(2024, 3, 4, 8, 0)},
+         {{{"2024-02-29 00:00:00", "2024-02-29 06:00:00", "2024-03-01 06:00:00"}},
+          {{"2024-03-01 00:00:00", "2024-03-01 06:00:00", "2024-03-02 06:00:00"},
+           {"2024-03-02 00:00:00", "2024-03-02 06:00:00", "2024-03-03 06:00:00"},
+           {"2024-03-03 00:00:00", "2024-03-03 06:00:00", "2024-03-04 06:00:00"}}}},
+        {"15-minute slots: the window closing at the shared bound comes from the second range",
+         Code::FifteenMinute,
+         "SAME",
+         TimeOfDay(0, 5),
+         TimeOfDay(0, 10),
+         {Date(2024, 3, 1, 23, 40), Date(2024, 3, 2, 0, 10), Date(2024, 3, 2, 0, 40)},
+         {{{"2024-03-01 23:30:00", "2024-03-01 23:35:00", "2024-03-01 23:40:00"},
+           {"2024-03-01 23:45:00", "2024-03-01 23:50:00", "2024-03-01 23:55:00"}},
+          {{"2024-03-02 00:00:00", "2024-03-02 00:05:00", "2024-03-02 00:10:00"},
+           {"2024-03-02 00:15:00", "2024-03-02 00:20:00", "2024-03-02 00:25:00"}}}},
+    };
+    CollectorTest::SetConfig(QStringLiteral("VESKDRAQ\\G2_INDIRECT_TYPE"), QStringLiteral("FALSE"));
+    for (const SequenceCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(c.bounds.size(), c.processed.size() + 1);
+        const auto variable = Variable(c);
+        for (std::size_t i = 0; i < c.processed.size(); ++i) {
+            SCOPED_TRACE("range " + std::to_string(i + 1));
+            CommonTypeDateManager dates;
+            ASSERT_TRUE(dates.Init(c.bounds[i], c.bounds[i + 1], variable, 0));
+            EXPECT_EQ(Walk(dates), SlotTexts(c.processed[i]));
+        }
     }
 }
 
